Help text is always wrapped for 80 columns, whatever terminal it is printed to. On a narrower one, such as a split pane or a small console, the terminal breaks the long lines again and the descriptions spill to the left edge among the option names, which makes the help hard to read.

Help should fit the terminal that it is written to, on standard output and on standard error alike. Where too little room is left beside the names, descriptions should stand below them. Terminals of 80 columns or more, pipes and files should get the same text as today.

The cause sits in `fitted`. It fixes `width` at 80 and `description_column` at 30 as local constants, and it takes only the help text as its parameter. It therefore has no means of learning where the text goes. `help_of_all` and `help_of` pass their formatted help straight through it, so the help of the whole program and the help of a single subcommand share the limitation.

Take an option line whose names are `-V,--version` and whose description is "Print the version and exit". The names start behind two blanks and are padded up to column 30, and the description has 26 characters, so the line is 56 characters long. With a width of 80, `fitted` leaves it whole. A terminal of 40 columns then shows "Print the " at the end of its first row and "version and exit" at the left edge of the next, where a reader looks for option names.

The program already has what is needed to do better. `terminal_width` takes a descriptor and gives the number of characters that fit into a line there, or 0 when that is unknown. I want `fitted` to take the descriptor and ask for the width itself, so that no caller has to repeat the rule for turning a terminal into a line length.

The descriptor has to come from the place that writes, because the full help goes to two streams. It goes to standard output when somebody asks for it, and to standard error when no subcommand is named. These can differ: with standard output sent to a file, standard error is often still the terminal. Measuring standard output in both cases would be simpler, but it would give the wrong width in exactly that situation. `help_of` goes only to standard output today, yet I give it the same parameter, so that each call states its stream next to the `print` or `write_error` that uses it.

I keep 80 as the upper limit instead of filling wide terminals. Descriptions that run over 200 columns are harder to read, and the limit means that a terminal of 80 columns or more gets the text it gets now. An unknown width also becomes 80, which should cover pipes and files, since a width can hardly be known there. Scripts and tests that capture the help should therefore see no difference.

Passing a smaller width into the present layout is not enough. With descriptions starting at column 30, a terminal of 40 columns leaves 10 characters for each piece, which turns a sentence into a tall, thin strip. Below 30 columns it is worse: `width - indent` is unsigned, so it would wrap around to a huge number and the description would not be broken at all. Narrow terminals need a second layout, not merely a smaller number.

In that second layout the names stand on a line of their own and the description follows below, indented by 6 blanks, four more than the names. I considered moving the description column to the left instead, as far as the longest names allow. That would need a pass over the whole help to measure the names, and one long option would spoil it for all the others. Stacking works line by line, as the present loop does.

The layouts change over where fewer than 24 characters remain for descriptions, which means below 54 columns. At 54 the example still has its description beside the names, as "Print the version and" with "exit" below it at column 30. At 53 the description goes under the names and has 47 characters to itself. The value 24 is a matter of taste, but it leaves room for a few words on each line, and as a named constant it is easy to change.

On the terminal of 40 columns, the same option becomes "  -V,--version" followed by "Print the version and exit" behind 6 blanks. The second line is 32 characters long, so the terminal has nothing left to break. On 60 columns the column layout stays in use, and the 26 characters of the description fit into the 30 that remain.

There also has to be a lower limit, since the indentation must always leave something to wrap into. I take 20 columns, so even behind 6 blanks at least 14 characters remain, and `wrapped` asks for 1 or more. A terminal narrower than 20 columns gets lines meant for 20 and breaks them itself. That is no worse than what it does with lines of 80 characters now, and hardly anybody reads help there.

Lines without a description need some care in the stacked layout. The column layout wraps them from column 0, as `fitted` does now, and I leave that alone so that the text at 80 columns does not change. In the stacked layout they go on under their own leading blanks. An example such as "  zebdb-cds help load" has 21 characters, so at a width of 20 it becomes "  zebdb-cds help" and "  load", with both pieces indented by two. Leading blanks are capped at 6 there, so an unusually deep indentation cannot use up the width.

Two kinds of input could leave odd lines in the stacked layout. When names are too long for their column, CLI11 probably puts the description on the next line behind 30 blanks. The part before column 30 is then only blanks, and printing it as names would produce an empty line, so I skip it. The names are also padded with blanks on the right, and `wrapped` might turn that padding into a piece of its own. I trim it before wrapping. An empty line still comes out as one empty line.

To keep the two layouts from drifting apart, the test for a described line becomes one function that both use, with its conditions unchanged: two leading blanks, not the program's name, longer than 30 characters, and a blank just before column 30. The loop that puts the names before the first piece and blanks before the later ones moves into a helper that both layouts call as well. At a width of 80 the column layout calls `wrapped` with the same pieces and widths as now, 50 characters for a description and 80 for other lines.

A test should first pin down that captured help is the same as before, both for the whole program and for one subcommand. With a pseudo-terminal it can then set the widths 100, 80, 54, 53 and 20, and check that no line is longer than the terminal, that 100 gives the text of 80, and that descriptions move below the names between 54 and 53. One more case should run the program without a subcommand, with standard output redirected and standard error on a narrow terminal, because that is where a wrong descriptor would show. The exit statuses are not touched: `status_done` for help that is asked for, and `status_failed` when no subcommand is named.

@@ -27,14 +27,31 @@
 // function binds its options through a command_line and returns an action; the pairs of subcommand
 // and action are kept until parsing is done. Parse errors become a failure that names the problem,
 // may offer a similar subcommand or option, and points to the matching --help. Help text is
-// rewrapped to 80 columns, with option descriptions kept in their column. With no subcommand
-// named, the full help goes to standard error and the status is status_failed.
+// rewrapped to the terminal that it is written to, at most 80 columns and 80 where the width is
+// unknown. Option descriptions are kept in their column, or go below the names where the terminal
+// is too narrow for that. With no subcommand named, the full help goes to standard error and the
+// status is status_failed.
 constexpr const char* purpose = "Loads CDS hardware descriptions into an inventory database and shows what it holds.";
 constexpr const char* statuses = "Exit status: 0 done, 1 the answer is no, 2 there is none (the message says why).";
 constexpr const char* help_name = "help";
 
 // Names that are typed are short: a change for every three characters is a mistake, and more is another word.
 constexpr std::size_t characters_a_change = 3;
+
+// The descriptors that help is written to.
+constexpr int standard_output = 1;
+constexpr int standard_error = 2;
+
+// Longer lines are hard to read, however wide the terminal is.
+constexpr std::size_t widest_help = 80;
+// Leaves room for words behind every indent; a terminal that is narrower breaks the lines itself.
+constexpr std::size_t narrowest_help = 20;
+// Where CLI11 starts the descriptions of options and subcommands.
+constexpr std::size_t description_column = 30;
+// With less room than this beside the names, descriptions go below them.
+constexpr std::size_t least_description = 24;
+// The indent of descriptions below the names, four more than that of the names.
+constexpr std::size_t stacked_indent = 6;
 
 std::string meant_text(const char* similar, const std::string& before = "") {
     // Gives an empty string when nothing is similar, so callers can always append the result;
@@ -42,43 +59,88 @@
     return similar == nullptr ? "" : "; did you mean '" + before + similar + "'?";
 }
 
-// CLI11 breaks no lines. What stands behind the names of an option is indented as there.
-std::string fitted(const std::string& help) {
-    constexpr std::size_t width = 80;
-    constexpr std::size_t description_column = 30;
+// How long the lines of help may be that is written to `descriptor`.
+std::size_t help_width(int descriptor) {
+    const std::size_t terminal = terminal_width(descriptor);
+    return terminal == 0 ? widest_help : std::clamp(terminal, narrowest_help, widest_help);
+}
+
+bool is_described(const std::string& line) {
+    // List lines are those indented by two spaces, except lines that start with two spaces and
+    // the program's name, as the examples do.
+    const bool is_list = line.compare(0, 2, "  ") == 0 && line.compare(0, 11, "  zebdb-cds") != 0;
+    // A list line is described when it is longer than 30 characters and has a space just before
+    // column 30.
+    return is_list && line.size() > description_column && line[description_column - 1] == ' ';
+}
+
+// `words` in lines of at most `width` characters, all of them behind the place that `start` takes.
+std::string hung(const std::string& start, const std::string& words, std::size_t width) {
+    std::string text;
+    std::string before = start;
+    for (const std::string& part : wrapped(words, width - start.size())) {
+        text += before + part + '\n';
+        // Only the first piece keeps what stands in `start`, as the names of an option; the
+        // following pieces get blanks of the same width.
+        before = std::string(start.size(), ' ');
+    }
+    return text;
+}
+
+// The layout of CLI11: a description goes on in its column, any other line at column 0.
+std::string beside(const std::string& line, std::size_t width) {
+    const std::size_t indent = is_described(line) ? description_column : 0;
+    return hung(line.substr(0, indent), line.substr(indent), width);
+}
+
+// A line that goes on under its own first word.
+std::string indented(const std::string& line, std::size_t width) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "\n";
+    }
+    // The blanks that pad the names of an option are not to be wrapped.
+    const std::size_t last = line.find_last_not_of(' ');
+    // The indent is limited, so that it never takes up the whole width.
+    const std::string blanks(std::min(first, stacked_indent), ' ');
+    return hung(blanks, line.substr(first, last - first + 1), width);
+}
+
+// The layout for narrow terminals: a description stands below the names.
+std::string stacked(const std::string& line, std::size_t width) {
+    if (!is_described(line)) {
+        return indented(line, width);
+    }
+    const std::string names = line.substr(0, description_column);
+    const std::string description = std::string(stacked_indent, ' ') + line.substr(description_column);
+    // Names that are too long for their column stand on the line before; here are only blanks then.
+    const bool is_named = names.find_first_not_of(' ') != std::string::npos;
+    return (is_named ? indented(names, width) : "") + indented(description, width);
+}
+
+// CLI11 breaks no lines. `descriptor` is where the help will be written.
+std::string fitted(const std::string& help, int descriptor) {
+    const std::size_t width = help_width(descriptor);
+    const bool has_room_beside = width >= description_column + least_description;
     std::string text;
     std::istringstream in(help);
     for (std::string line; std::getline(in, line);) {
-        // List lines are those indented by two spaces, except lines that start with two spaces and
-        // the program's name, as the examples do; those wrap from column 0.
-        const bool is_list = line.compare(0, 2, "  ") == 0 && line.compare(0, 11, "  zebdb-cds") != 0;
-        // A list line is described when it is longer than 30 characters and has a space just
-        // before column 30. Then the text from column 30 on wraps in 80 − 30 = 50 characters, and
-        // every later piece is indented 30 spaces.
-        const bool is_described = is_list && line.size() > description_column && line[description_column - 1] == ' ';
-        const std::size_t indent = is_described ? description_column : 0;
-        std::string before = line.substr(0, indent);
-        for (const std::string& part : wrapped(line.substr(indent), width - indent)) {
-            text += before + part + '\n';
-            // Only the first piece keeps the option names that stood before the indent; the
-            // following pieces get blanks of the same width.
-            before = std::string(indent, ' ');
-        }
+        text += has_room_beside ? beside(line, width) : stacked(line, width);
     }
     return text;
 }
 
 constexpr const char* program = "zebdb-cds";
 
-std::string help_of_all(const CLI::App& app) {
-    return fitted(app.get_formatter()->make_help(&app, program, CLI::AppFormatMode::Normal));
-}
-
-std::string help_of(const CLI::App& named) {
+std::string help_of_all(const CLI::App& app, int descriptor) {
+    return fitted(app.get_formatter()->make_help(&app, program, CLI::AppFormatMode::Normal), descriptor);
+}
+
+std::string help_of(const CLI::App& named, int descriptor) {
     // The parentheses make a std::string first; program + ' ' alone would add a number to a
     // pointer.
     const std::string name = program + (' ' + named.get_name());
-    return fitted(named.get_formatter()->make_help(&named, name, CLI::AppFormatMode::Normal));
+    return fitted(named.get_formatter()->make_help(&named, name, CLI::AppFormatMode::Normal), descriptor);
 }
 
 void add_examples(command_line& arguments, const subcommand& each) {
@@ -177,7 +239,7 @@
 
 int print_help_about(const CLI::App& app, const std::string& name) {
     if (name.empty()) {
-        print(help_of_all(app));
+        print(help_of_all(app, standard_output));
         return status_done;
     }
     const auto all = app.get_subcommands([&name](const CLI::App* each) { return each->get_name() == name; });
@@ -186,7 +248,7 @@
         // would be.
         throw no_subcommand(name);
     }
-    print(help_of(*all.front()));
+    print(help_of(*all.front(), standard_output));
     return status_done;
 }
 
@@ -220,7 +282,7 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         const auto named = app.get_subcommands();
-        print(named.empty() ? help_of_all(app) : help_of(*named.front()));
+        print(named.empty() ? help_of_all(app, standard_output) : help_of(*named.front(), standard_output));
         return status_done;
     } catch (const CLI::CallForVersion& version) {
         print(std::string(version.what()) + '\n');
@@ -237,6 +299,6 @@
         }
     }
     // Reached only when no subcommand was named at all.
-    write_error(help_of_all(app));
+    write_error(help_of_all(app, standard_error));
     return status_failed;
 }
